When a Windows module test fails, its output rarely says why. A probe DLL that does not load leaves only its path, a missing probe function leaves only a null pointer, and a wrongly loaded module leaves only addresses. Failures to get the program's file name, to narrow a path or to unload the probe pass silently. Please have these failures give the system's error code and message, say whether an unloadable probe file is on disk, and name the module files involved in the directory and loading checks. The existing checks must stay as strict as they are.

These tests depend on several Windows calls that can fail for reasons unrelated to the platform code: finding the program's file, loading the probe DLL, looking up its functions. Each of these calls sets a last-error code, and the present lines discard it. A reader of a failed run learns that something was null or unequal and must reproduce the failure to find out more. On a build machine that is slow, so the failure text itself should carry the facts.

The clearest case is `SetUp`. It calls `LoadLibraryA` and then asserts that `m_probe` is not null, streaming only `path`. Suppose the probe was never built. The message today contains the path and nothing about the cause. With the error included, it also says error 126, with the system's own wording where one is available. However, 126 is ambiguous, because Windows gives the same code when the DLL exists but a library it depends on does not. For that reason I also want the message to say whether the file itself can be reached, using `GetFileAttributesA` on the same path. A missing probe then reads as 126 and "not reachable", while a missing dependency reads as 126 and "there".

The last-error code is fragile, since any later API call may overwrite it, including one made while the failure message is being built. So the code has to be copied into a local variable straight after the call that failed, and only then passed to the formatting. In `SetUp` that means reading it before the assertion, even though the value has no meaning when the load succeeds. It is used only in the streamed part of `ASSERT_NE`, which is evaluated only on failure, so a stale value never appears in a passing run.

The text comes from `FormatMessageA` with the system message table. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as `%1` and there are no arguments to supply for them. The messages usually end in a line break, which would split the test output, so trailing line breaks and spaces are trimmed. If the system has no message for a code, the number alone is still printed. The narrow variant fits here, since the surrounding code already works in the ANSI code page.

`programDirectory` has a quieter problem. It builds a `std::wstring` directly from the length that `GetModuleFileNameW` returns. If the call fails, that length is 0, the string is empty, `find_last_of` returns `npos`, and the function returns an empty directory without a word. The fixture would then build a path that starts with a backslash and complain about the probe instead. The buffer holds 1040 characters, and a returned length equal to 1040 means that the name was cut. Both cases should record a failure at the point where they happen, with the length, the capacity and the error.

`narrowAnsi` hides a failure in the same way. When the first `WideCharToMultiByte` returns 0, the function allocates one character, drops it again and returns an empty string. Because the input length is given as -1, a successful call counts the terminating null and returns at least 1, even for an empty string. A result of 0 is therefore always an error and can be reported safely. I keep the returned value as it is, so only the report is new.

For the loading checks, an error code is the wrong information. When `again` differs from `m_probe`, or when a library turns up that should not exist, the useful fact is which file was loaded. So I want the file name of a module available as text, and the lookup in `programDirectory` can share it. The file name stays wide until after the directory has been cut off, because in some ANSI code pages a backslash byte can be the second half of a character. A null module needs separate handling, because `GetModuleFileNameW` treats null as the program itself, and printing the program's path for a failed load would mislead the reader.

The same text helps the check that compares `own()` with `m_probeDir`. If the two directories differ, the file that Windows records for the probe shows whether the module came from an unexpected place or the reported directory is wrong. The two calls expected to return null need their results held in variables so that the message can refer to them, but they run in the same order with the same arguments.

In `entry`, a null from `GetProcAddress` goes back to the caller, whose `ASSERT_NE` reports a null without the name of the missing function. Recording a non-fatal failure there gives the name and the error, typically 127 for a missing export, and the caller's assertion still stops the test. I considered passing the error back to each caller, but that would repeat the same message at each use. In `TearDown`, the result of `FreeLibrary` is ignored. A refusal would mean that the module's reference count was already spent, so it should become a recorded failure as well.

The one change in strictness is that these helper calls can now fail a test where they used to fail unnoticed. The existing comparisons keep their operands and their fatal or non-fatal kind. No extra test case is needed for the messages, since they appear only when something is already wrong. It is worth checking once by hand, by renaming the probe file, that the output shows the code, the system text and "not reachable".

@@ -13,19 +13,60 @@
 
 namespace {
 
+// A Windows error code and the system's message for it. Take the code right
+// after the call that failed: later calls may overwrite it.
+std::string errorText(DWORD error)
+{
+    char message[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, message,
+                                    static_cast<DWORD>(sizeof(message)), nullptr);
+    // The system's messages end in a line break.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' ||
+                          message[length - 1] == ' '))
+        --length;
+    std::string text = "error " + std::to_string(error);
+    if (length > 0) text += " (" + std::string(message, length) + ")";
+    return text;
+}
+
 std::string narrowAnsi(const std::wstring &wide)
 {
     const int n = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "WideCharToMultiByte: " << errorText(error);
+    }
     std::string out(n > 0 ? static_cast<size_t>(n) : 1u, '\0');
     ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, out.data(), n, nullptr, nullptr);
     out.resize(out.size() - 1);
     return out;
 }
 
+// The file a module was loaded from (null: the program's).
+std::wstring moduleFile(HMODULE module)
+{
+    constexpr DWORD capacity = MAX_PATH * 4;
+    wchar_t path[capacity];
+    const DWORD length = ::GetModuleFileNameW(module, path, capacity);
+    if (length == 0 || length == capacity) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetModuleFileNameW returned " << length << " (capacity " << capacity
+                      << "): " << errorText(error);
+    }
+    return std::wstring(path, length);
+}
+
+// What a load returned, for failure messages.
+std::string moduleText(void *module)
+{
+    if (module == nullptr) return "no module";
+    return narrowAnsi(moduleFile(static_cast<HMODULE>(module)));
+}
+
 std::string programDirectory()
 {
-    wchar_t path[MAX_PATH * 4];
-    std::wstring program(path, ::GetModuleFileNameW(nullptr, path, MAX_PATH * 4));
+    const std::wstring program = moduleFile(nullptr);
     return narrowAnsi(program.substr(0, program.find_last_of(L"\\/")));
 }
 
@@ -37,16 +78,29 @@
         m_probeDir = programDirectory() + "\\" + ZYL_PROBE_FOLDER;
         const std::string path = m_probeDir + "\\" + ZYL_PROBE_NAME ".dll";
         m_probe = ::LoadLibraryA(path.c_str());
-        ASSERT_NE(m_probe, nullptr) << path;
+        const DWORD error = ::GetLastError();
+        // A missing dependency gives the same error as a missing file.
+        ASSERT_NE(m_probe, nullptr)
+            << path << ": " << errorText(error) << "; the file is "
+            << (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ? "there"
+                                                                              : "not reachable");
     }
     void TearDown() override
     {
-        if (m_probe != nullptr) ::FreeLibrary(m_probe);
+        if (m_probe != nullptr && !::FreeLibrary(m_probe)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "FreeLibrary: " << errorText(error);
+        }
     }
     template <class F>
     F entry(const char *name)
     {
-        return reinterpret_cast<F>(reinterpret_cast<void *>(::GetProcAddress(m_probe, name)));
+        void *address = reinterpret_cast<void *>(::GetProcAddress(m_probe, name));
+        if (address == nullptr) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "GetProcAddress(" << name << "): " << errorText(error);
+        }
+        return reinterpret_cast<F>(address);
     }
     std::string m_probeDir;
     HMODULE m_probe = nullptr;
@@ -66,7 +120,7 @@
 {
     auto own = entry<const char *(*)()>("probeOwnDirectory");
     ASSERT_NE(own, nullptr);
-    EXPECT_EQ(std::string(own()), m_probeDir);
+    EXPECT_EQ(std::string(own()), m_probeDir) << "the probe's file: " << moduleText(m_probe);
 }
 
 TEST_F(ModuleProbe, LibrariesAreLoadedFromTheLoadersOwnDirectory)
@@ -75,11 +129,14 @@
     ASSERT_NE(loadBeside, nullptr);
     // Beside the probe: its own file, so the module it already is.
     void *again = loadBeside(ZYL_PROBE_NAME);
-    EXPECT_EQ(again, static_cast<void *>(m_probe));
+    EXPECT_EQ(again, static_cast<void *>(m_probe))
+        << "loaded: " << moduleText(again) << "; the probe's file: " << moduleText(m_probe);
     unloadLibrary(again);
     // The program's directory holds no such file.
-    EXPECT_EQ(loadLibraryBesideSelf(ZYL_PROBE_NAME), nullptr);
-    EXPECT_EQ(loadBeside("no-such-library"), nullptr);
+    void *besideProgram = loadLibraryBesideSelf(ZYL_PROBE_NAME);
+    EXPECT_EQ(besideProgram, nullptr) << "loaded: " << moduleText(besideProgram);
+    void *unknown = loadBeside("no-such-library");
+    EXPECT_EQ(unknown, nullptr) << "loaded: " << moduleText(unknown);
 }
 
 TEST_F(ModuleProbe, SymbolsAreFoundByNameAndAMissingOneIsNull)
